When a pool thread fails to join a pass within the 20-second limit, the thread-name tests show at most an incomplete set of names. The waiting thread should report the timeout itself, and a shared-pool pass that times out should fail and give its number.

In both tests a chunk increments its counter, then spins while `arrived.load() < 3` and the `give_up` deadline has not passed. The loop has two exits, success and timeout, and the code after it treats them alike: it takes the lock and records the thread name. A timeout therefore leaves no message of its own. In the first test it shows only indirectly, as `names` with fewer than three entries.

The shared-pool test has a real gap here, because `helpers` is a union of names over its passes. Suppose `quarn-par3-2` stays away from pass 2 but joins the others. In pass 2 the two present threads wait until the deadline with `arrived` at 2, and one of them then takes the third chunk. `helpers` still ends up with both worker names, so today that slow pass goes unnoticed. With a check straight after the wait, the first thread to give up compares 2 with 3, and the failure gives pass 2 and that thread's name. When all three threads arrive, the counter is 3 and the check stays silent.

I put the check inside the chunk because only there is it known which thread gave up. It comes before the lock, so reporting does not hold up the other threads. It has to be `EXPECT_EQ`: `ASSERT_EQ` would return from the lambda before the thread's name is recorded. The pass number goes into the message itself, since a `SCOPED_TRACE` set on the calling thread does not apply to failures raised on the workers.

One edge case is a worker that arrives just after the deadline but before the counter is read. The check then sees 3 and passes, which is right, because three threads did take part. Another is that a second waiting thread may read 3 once the first has moved on to the remaining chunk, so a timeout can give one report instead of two. The first thread to give up still reports it. The deadline and the recorded names stay as they are.

@@ -54,6 +54,10 @@
             // the next chunk itself, leaving names with fewer than three entries.
             while (arrived.load() < 3 && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::yield();
+            // A thread that gave up says so under its own name, which also shows that this one did
+            // come. EXPECT and not ASSERT: the name must still go into the set after a timeout.
+            EXPECT_EQ(arrived.load(), 3)
+                << "thread " << pool_test_os_thread_name() << " gave up waiting for all three threads";
             std::lock_guard lock(mutex);
             names.insert(pool_test_os_thread_name());
         });
@@ -206,6 +210,13 @@
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (arrived.load() < 3 && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::yield();
+            // helpers gathers the names of all passes, so a worker that stays away from one pass
+            // and joins another would not be missed there. The check here fails for that very pass.
+            // The pass number is part of the message because a SCOPED_TRACE of the test thread
+            // does not reach failures on the workers.
+            EXPECT_EQ(arrived.load(), 3)
+                << "pass " << pass << ": thread " << pool_test_os_thread_name()
+                << " gave up waiting for all three threads";
             std::lock_guard lock(mutex);
             if (const std::string name = pool_test_os_thread_name(); name != caller)
                 helpers.insert(name);
